A help window's JSON table can carry a field that the parser does not recognise, and today that field is silently ignored. Misspelling an optional field, such as a label's visible or width, a font's bold or the window's sectionWidths, therefore yields a table that loads but uses the default instead of what its author wrote. A table with an unrecognised field in the window, a label, a font or a section width should be refused as a whole, just as a mistyped field already is. Tables that use only recognised fields must parse exactly as they do now.

The parser is strict about what it looks at and indifferent to everything else. ReadInt, ReadString and ReadBool each look up one named field, check its type and report failure when a required field is absent. None of them can notice a field that nobody looks up, and no later step compares the object's keys with the names that were read. An unrecognised field therefore leaves no trace in the result.

For required fields this does little harm. If someone writes "hieght" instead of "height", the lookup of "height" finds nothing and the table is refused. The trouble lies with the optional fields. Their absence is legitimate, so a misspelled optional field looks exactly like one that was left out, and the caller's default stays in place.

Take a label with the name "Label3", valid left, top, height and text, and the field "visble" set to false. Under the present lines ReadBool looks up "visible", gets an undefined value, returns true and leaves label.visible at true. The label is accepted and shown, although its author wanted it hidden. With the new code the same label makes ParseLabel return nullopt, because "visble" is never asked for, and ParseHelpWindowTable then refuses the table.

The window level has a similar case. If the field is spelled "sectionWidth", object.contains("sectionWidths") is false, the whole block is skipped and table.sectionWidths stays empty. The table is returned as valid with all of its section widths lost. Under the new code that key is still in the object when the window's fields have been read, nobody has asked for it, and the result is nullopt.

The simplest remedy would be a list of allowed names beside each parser, checked against the object's keys. I decide against it because it states every field twice. Whoever adds an optional field would have to extend both the read and the list. If the list were forgotten, a correct table would be refused, and if a read were dropped later, the list would go on accepting a dead field.

Instead I let the reads themselves define what is accepted. The three free functions become members of a small class, FieldReader, which holds one JSON object and a set of the names it has been asked for. Value does the lookup and records the name, and the typed readers all go through Value, so a read cannot escape being recorded. AllKnown walks the object's keys and returns false at the first one that is not in the set.

The typed readers keep their rules. A number must still be integral, so 3.5 is refused, an absent optional field leaves the output alone, and ReadBool still has no required form. I add ReadArray with the same contract, because labels and sectionWidths are checked today with separate isArray tests and then looked up again for the loop. With ReadArray a missing optional sectionWidths leaves an empty QJsonArray, and the loop over it simply does nothing.

The order of calls matters, because AllKnown is only meaningful after the last read. In ParseFont and ParseSectionWidth it stands at the end of the condition. The operands of || are evaluated from left to right, so by the time AllKnown runs, every read before it has taken place and succeeded. If an earlier read fails, the object is refused anyway and the incomplete set is of no consequence.

ParseLabel needs more care, since its font is read after the main condition. A check at the end of that condition would reject every label that has a valid font, because "font" would not have been asked for yet. The check therefore comes after the font block. When a label has no font, Value is never called for it, which is harmless because the key is not in the object either. Has records nothing, and that is deliberate: testing for presence is not the same as reading.

In ParseHelpWindowTable I read both arrays in the first condition together with the scalar fields, and the window font shortly afterwards. That makes the font the last read, so AllKnown can join the test on the parsed font. Reading sectionWidths earlier than today does not alter which tables are accepted: a value that is not an array still refuses the table, and the entries are still parsed after the labels. The check on what the section widths name still follows both loops.

A few details have to survive the move. An explicit width of 0 must stay distinguishable from an absent width, so ParseLabel keeps its presence test, now through Has. A null value is not undefined, so null for an integer field is still a type error, as it is now. A missing window font still reaches ParseFont as an undefined value, which is not an object and is refused. Key matching is exact, so "Align" counts as unrecognised beside "align", which is right because it has no effect today.

The cost for callers is that a table with a stray field now gives nullopt where it used to give a table. LoadHelpWindowTable parses through the same function, and HelpWindowSet only proceeds with a window's table when it has one, so a stray field in a built-in table would probably leave that window without its layout. The built-in tables still have to be checked for fields that nothing reads, including any used as comments, though I expect there are none. The signatures stay the same, so callers compile as before.

The extra work is negligible. Each object gains a small std::set of names and one pass over its keys, and these objects have about a dozen fields at most. The set header is already included for the duplicate-name check, so no new include is needed. FieldReader keeps its own QJsonObject, which is implicitly shared, so holding it by value costs little and avoids a reference to the temporary that value.toObject() returns.

Tests should start from one well-formed table that uses every optional field, and confirm that it still parses with the same values. Each variant should then misspell one optional field at one level: a label's visible, a font's bold inside a label, the same in the window's font, and sectionWidths in the window. A section width entry has no optional field, so its variant should carry one additional field instead. Each of these must give nullopt. A label with a valid font deserves its own positive case, since that is the one that breaks if the check ever moves ahead of the font read.

@@ -4,8 +4,10 @@
  * after the window, passes the bytes to ParseHelpWindowTable and checks that the table names the
  * same window. The parser reads the window's attributes and font first, then each label through
  * ParseLabel with the window's key prefix, then the optional section widths. Only once everything
- * is read does it check that each section width names a fixed-width label. The Read helpers share
- * one rule: an absent optional field leaves the caller's default untouched.
+ * is read does it check that each section width names a fixed-width label. Every JSON object is
+ * read through a FieldReader. Its Read functions share one rule: an absent optional field leaves
+ * the caller's default untouched. It also remembers which fields were read, so that an object with
+ * a field that no parser reads, such as a misspelled optional one, refuses the table.
  */
 #include "help/HelpWindowTable.h"
 
@@ -40,57 +42,104 @@
     "FormHelpPortForwarding",
 };
 
-// Field readers: each returns false when the field is present with the wrong type, or absent
-// while required.
-bool ReadInt(const QJsonObject& object, const char* field, int& out, bool required = true) {
-    const QJsonValue value = object.value(QLatin1String(field));
-    if (value.isUndefined()) {
-        return !required;
-    }
-    // A number counts only when it is integral: 3.5 is refused rather than cut to 3.
-    if (!value.isDouble() || value.toDouble() != double(value.toInt())) {
-        return false;
-    }
-    out = value.toInt();
-    return true;
-}
-
-bool ReadString(const QJsonObject& object, const char* field, QString& out, bool required = true) {
-    const QJsonValue value = object.value(QLatin1String(field));
-    if (value.isUndefined()) {
-        return !required;
-    }
-    if (!value.isString()) {
-        return false;
-    }
-    out = value.toString();
-    return true;
-}
-
-// ReadBool has no required form. A missing flag always succeeds and keeps the default; for
-// example, a label's visible stays true.
-bool ReadBool(const QJsonObject& object, const char* field, bool& out) {
-    const QJsonValue value = object.value(QLatin1String(field));
-    if (value.isUndefined()) {
-        return true;
-    }
-    if (!value.isBool()) {
-        return false;
-    }
-    out = value.toBool();
-    return true;
-}
+// Reads the fields of one JSON object and remembers the name of each field it was asked for. The
+// Read functions return false when the field is present with the wrong type, or absent while
+// required. The reads themselves are the list of accepted fields: AllKnown compares the object
+// with them, so there is no second list to keep in step.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+    // Tests for presence only; the field does not count as read.
+    bool Has(const char* field) const { return object_.contains(QLatin1String(field)); }
+
+    // The value as it stands, undefined when the field is absent. The Read functions all go
+    // through here, so none of them can forget to remember its field.
+    QJsonValue Value(const char* field) {
+        const QString name = QString::fromLatin1(field);
+        asked_.insert(name);
+        return object_.value(name);
+    }
+
+    bool ReadInt(const char* field, int& out, bool required = true) {
+        const QJsonValue value = Value(field);
+        if (value.isUndefined()) {
+            return !required;
+        }
+        // A number counts only when it is integral: 3.5 is refused rather than cut to 3.
+        if (!value.isDouble() || value.toDouble() != double(value.toInt())) {
+            return false;
+        }
+        out = value.toInt();
+        return true;
+    }
+
+    bool ReadString(const char* field, QString& out, bool required = true) {
+        const QJsonValue value = Value(field);
+        if (value.isUndefined()) {
+            return !required;
+        }
+        if (!value.isString()) {
+            return false;
+        }
+        out = value.toString();
+        return true;
+    }
+
+    // ReadBool has no required form. A missing flag always succeeds and keeps the default; for
+    // example, a label's visible stays true.
+    bool ReadBool(const char* field, bool& out) {
+        const QJsonValue value = Value(field);
+        if (value.isUndefined()) {
+            return true;
+        }
+        if (!value.isBool()) {
+            return false;
+        }
+        out = value.toBool();
+        return true;
+    }
+
+    // Checks only that the field is an array; its elements are left to the caller.
+    bool ReadArray(const char* field, QJsonArray& out, bool required = true) {
+        const QJsonValue value = Value(field);
+        if (value.isUndefined()) {
+            return !required;
+        }
+        if (!value.isArray()) {
+            return false;
+        }
+        out = value.toArray();
+        return true;
+    }
+
+    // False when the object holds a field that was never asked for. Only meaningful after the last
+    // read, since a field that is still to be read would count as unknown.
+    bool AllKnown() const {
+        for (auto field = object_.constBegin(); field != object_.constEnd(); ++field) {
+            if (asked_.count(field.key()) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QJsonObject object_;
+    std::set<QString> asked_;
+};
 
 std::optional<HelpFontLayout> ParseFont(const QJsonValue& value) {
     if (!value.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = value.toObject();
+    FieldReader fields(value.toObject());
     HelpFontLayout font;
-    // Face and size are required and bold is optional. An empty face or a size of 0 or less is
-    // refused after reading.
-    if (!ReadString(object, "face", font.face) || !ReadInt(object, "size", font.pointSize) ||
-        !ReadBool(object, "bold", font.bold) || font.face.isEmpty() || font.pointSize <= 0) {
+    // Face and size are required and bold is optional. An empty face, a size of 0 or less or an
+    // unknown field is refused after reading.
+    if (!fields.ReadString("face", font.face) || !fields.ReadInt("size", font.pointSize) ||
+        !fields.ReadBool("bold", font.bold) || font.face.isEmpty() || font.pointSize <= 0 ||
+        !fields.AllKnown()) {
         return std::nullopt;
     }
     return font;
@@ -100,7 +149,7 @@
     if (!value.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = value.toObject();
+    FieldReader fields(value.toObject());
     HelpLabelLayout label;
     // width, key and align are read into locals so that an absent field stays distinguishable from
     // a given one. load defaults to true, so a label is loaded unless it says otherwise.
@@ -108,12 +157,12 @@
     bool load = true;
     QString key;
     QString align;
-    if (!ReadString(object, "name", label.name) || !ReadInt(object, "left", label.left) ||
-        !ReadInt(object, "top", label.top) || !ReadInt(object, "width", width, false) ||
-        !ReadInt(object, "height", label.height) || !ReadString(object, "text", label.text) ||
-        !ReadBool(object, "load", load) || !ReadString(object, "key", key, false) ||
-        !ReadBool(object, "clearOnLoad", label.clearOnLoad) || !ReadBool(object, "visible", label.visible) ||
-        !ReadString(object, "align", align, false)) {
+    if (!fields.ReadString("name", label.name) || !fields.ReadInt("left", label.left) ||
+        !fields.ReadInt("top", label.top) || !fields.ReadInt("width", width, false) ||
+        !fields.ReadInt("height", label.height) || !fields.ReadString("text", label.text) ||
+        !fields.ReadBool("load", load) || !fields.ReadString("key", key, false) ||
+        !fields.ReadBool("clearOnLoad", label.clearOnLoad) || !fields.ReadBool("visible", label.visible) ||
+        !fields.ReadString("align", align, false)) {
         return std::nullopt;
     }
     // align may only be absent or "center", and a label marked as not loaded may not name a key.
@@ -123,7 +172,7 @@
     }
     // Presence decides, not the value: an absent width lets the label take its text's width, while
     // an explicit width of 0 is refused.
-    if (object.contains("width")) {
+    if (fields.Has("width")) {
         if (width <= 0) {
             return std::nullopt;
         }
@@ -131,11 +180,16 @@
     }
     // A label's font is optional, but a font that is present and malformed refuses the whole
     // label.
-    if (object.contains("font")) {
-        label.font = ParseFont(object.value("font"));
+    if (fields.Has("font")) {
+        label.font = ParseFont(fields.Value("font"));
         if (!label.font) {
             return std::nullopt;
         }
+    }
+    // The font is the last field read, so anything still unread is unknown: a "visble" must not
+    // pass for an absent visible.
+    if (!fields.AllKnown()) {
+        return std::nullopt;
     }
     if (load) {
         // With prefix "_Gaming_", name "Label3" and no key, the key becomes "_Gaming_Label3". A
@@ -150,15 +204,17 @@
     if (!value.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = value.toObject();
+    FieldReader fields(value.toObject());
     HelpSectionWidth entry;
     QString section;
-    if (!ReadString(object, "section", section) || !ReadInt(object, "width", entry.width) ||
-        section.isEmpty() || entry.width <= 0 || !object.value("labels").isArray()) {
+    QJsonArray labels;
+    if (!fields.ReadString("section", section) || !fields.ReadInt("width", entry.width) ||
+        !fields.ReadArray("labels", labels) || section.isEmpty() || entry.width <= 0 ||
+        !fields.AllKnown()) {
         return std::nullopt;
     }
     entry.section = section.toStdString();
-    for (const QJsonValue& name : object.value("labels").toArray()) {
+    for (const QJsonValue& name : labels) {
         if (!name.isString()) {
             return std::nullopt;
         }
@@ -190,16 +246,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    FieldReader fields(document.object());
     HelpWindowTable table;
     QString keyPrefix;
     QString titleButtons;
-    if (!ReadString(object, "name", table.name) || !ReadString(object, "caption", table.caption) ||
-        !ReadInt(object, "left", table.left) || !ReadInt(object, "top", table.top) ||
-        !ReadInt(object, "width", table.width) || !ReadInt(object, "height", table.height) ||
-        !ReadString(object, "keyPrefix", keyPrefix) || !ReadString(object, "titleButtons", titleButtons) ||
-        !ReadBool(object, "smoothVerticalScroll", table.smoothVerticalScroll) ||
-        !object.value("labels").isArray()) {
+    QJsonArray labels;
+    QJsonArray sectionWidths; // optional: stays empty when the table has none
+    if (!fields.ReadString("name", table.name) || !fields.ReadString("caption", table.caption) ||
+        !fields.ReadInt("left", table.left) || !fields.ReadInt("top", table.top) ||
+        !fields.ReadInt("width", table.width) || !fields.ReadInt("height", table.height) ||
+        !fields.ReadString("keyPrefix", keyPrefix) || !fields.ReadString("titleButtons", titleButtons) ||
+        !fields.ReadBool("smoothVerticalScroll", table.smoothVerticalScroll) ||
+        !fields.ReadArray("labels", labels) || !fields.ReadArray("sectionWidths", sectionWidths, false)) {
         return std::nullopt;
     }
     // left and top are not range-checked, only the size is. titleButtons must be "close" or "all",
@@ -210,14 +268,15 @@
     table.minimizeMaximizeButtons = titleButtons == "all";
     table.keyPrefix = keyPrefix.toStdString();
     // The window font is required: a missing font value is not an object, so ParseFont refuses it.
-    const std::optional<HelpFontLayout> font = ParseFont(object.value("font"));
-    if (!font) {
+    const std::optional<HelpFontLayout> font = ParseFont(fields.Value("font"));
+    // The font is the window's last field, so anything still unread is unknown.
+    if (!font || !fields.AllKnown()) {
         return std::nullopt;
     }
     table.font = *font;
 
     std::set<QString> names;
-    for (const QJsonValue& value : object.value("labels").toArray()) {
+    for (const QJsonValue& value : labels) {
         std::optional<HelpLabelLayout> label = ParseLabel(value, table.keyPrefix);
         // insert's second is false for a name already seen, so a duplicate label name refuses the
         // table.
@@ -226,17 +285,12 @@
         }
         table.labels.push_back(std::move(*label));
     }
-    if (object.contains("sectionWidths")) {
-        if (!object.value("sectionWidths").isArray()) {
-            return std::nullopt;
-        }
-        for (const QJsonValue& value : object.value("sectionWidths").toArray()) {
-            std::optional<HelpSectionWidth> entry = ParseSectionWidth(value);
-            if (!entry) {
-                return std::nullopt;
-            }
-            table.sectionWidths.push_back(std::move(*entry));
-        }
+    for (const QJsonValue& value : sectionWidths) {
+        std::optional<HelpSectionWidth> entry = ParseSectionWidth(value);
+        if (!entry) {
+            return std::nullopt;
+        }
+        table.sectionWidths.push_back(std::move(*entry));
     }
     // This runs after both lists are complete, because a section width may name a label from
     // anywhere in the labels array.
